The nested-pass tests say that a draw call, a key query and a draw-target selection wait while the window is inactive, but a call that returned at once would satisfy the checks on it just as well. The test for key input waiting in a pass does not establish directly that the pass waited either. Make these tests fail when the wait does not happen. Also cover the opposite setting: when the game is set to run while inactive, the same three calls must return without waiting, and the recovery must still be left to the next outer pass.

The test over the three engine calls makes the window inactive, arranges an activation 200 ms later from another thread, runs the call, and then asks `activation.Finish()` whether a watchdog had to end the wait. That question detects a wait that never ends. It does not detect a wait that never starts, although the comment above the test describes these calls as ones that wait.

Take `TestKeyDown(0x1E)` and suppose it returned immediately with the window inactive. `Finish()` marks the call as over, so the watchdog leaves without forcing anything and the result is false, as expected. `RecoverySteps()` is empty because nothing has happened yet. `Finish()` also joins the sending thread, so the activation has been posted by the time the outer pass runs, and that pass performs the single recovery the test wants. The present checks therefore pass for a call that has lost its wait.

The missing fact is an order: had the activation already been sent when the call returned? `LateActivation` accepts a function that it runs on its own thread after the delay and just before it posts the message. I use it to set an atomic `sent`, and I read the flag right after the call, before `Finish()` joins the thread. With the immediate return above, `sent` is still false and the new check fails. With a call that really waits, only the posted activation ends the wait, so `sent` is true by then.

I considered measuring elapsed time and requiring roughly 200 ms. That needs a tolerance for clock granularity, and it says less than the order does. The flag needs no threshold. On a very slow machine the activation could be sent before the call even begins, and then the check passes without proving anything, but it does not fail a correct engine. I prefer that direction of error on a shared display. Counting nested passes through the message-pass hook is another possibility, but it would tie the check to how the wait pumps, which is not what I want to pin down here.

The key-input test has a similar gap in what it states. It posts a character and a deactivation, runs one `ProcessEngineMessages()`, and asks only whether the watchdog stepped in. The later checks on the window and the text may catch a missing wait indirectly, but a failure there would not name the cause. The same flag, read between the pass and `Finish()`, says directly whether the pass returned before the reactivation was sent.

The other half of the behaviour is the setting `runWhileInactive`. `LoseTheWindow()` always writes 0 to it, so a test that uses the helper as it is gets the waiting configuration. A game that sets it to 1 expects its calls to go on while another window has the focus, and the running-engine fixture itself relies on that because its display gives the window no focus. I let the helper take the value, with 0 as the default, so that the calls without an argument keep their meaning.

Both tests should run the same three calls, because the contrast is the point: the same call waits with one value and does not wait with the other. I move the table out of the first test's body to a place before the fixture, as `kCallsThatWait`, with the labels and lambdas unchanged. If somebody adds a fourth call later, it has to satisfy both settings.

Proving that a call does not wait needs a different arrangement of the activation. With a fixed delay I would have to choose between a short one, which a slow machine could overtake, and a long one, which each of the three calls would spend in full when the thread is joined. Instead the sending thread polls a `returned` flag and posts the activation as soon as the call is over. In the correct case the test costs almost nothing.

If the engine did wait in this mode, the polling gives up after a bound of 2000 ms, multiplied by `TestTimeScale()`, records `waited`, and lets the activation go out. The wait then ends normally and the test fails with a message instead of hanging. The watchdog's default bound is 5000 ms with the same scale, so the polling gives up first and the failure points at the unexpected wait. With a draw call that returns at once, `returned` becomes true, the loop stops early and `waited` stays false.

I also read `SystemState().active` straight after the call and before setting `returned`. It has to be 0 there, because the activation has not been released yet. This shows that the call went through with the window still inactive and did not return because something else had activated it. If another program on the display does activate the window, the surrounding `RunUndisturbed` probably sees the change and runs the case again, as it is meant to for the existing cases.

The recovery rule holds in this mode as well. `LoseTheWindow(1)` still sets `deviceAwaited`, so the activation is one that recovers the device. No recovery step may have been noted by the time the call is over, and the following outer pass must show one release and one restore, none of them nested. Here the message is still unprocessed when that pass begins, while in the waiting test the call's own pumping probably has queued it already. Both routes should lead to the same single recovery, and drawing the graphic afterwards confirms that its pixels came back.

The lifetimes need some care, because the sending thread's function refers to local flags. I declare the flags before the `LateActivation`, so its destructor joins the thread before they go out of scope, even if a test ends early. The flags are atomic because two threads use them. Finally, the comment at the top and the one on `LoseTheWindow` describe only the waiting configuration, so both have to mention the other one.

@@ -2,9 +2,10 @@
 // window mode with the real device and input: the recovery (release, Direct3D creation,
 // restore function, input restart) waits for the game's own outermost pass, the nested
 // pass pumps and the engine call goes on; a wait while inactive ends once the
-// activation is queued; a device that cannot be made is asked for again less and less
-// often. "The device lost" is the awaited-device mark, which makes the activation
-// recover the device whole as a full-screen activation does.
+// activation is queued, and the same calls do not wait in a game set to run while
+// inactive; a device that cannot be made is asked for again less and less often. "The
+// device lost" is the awaited-device mark, which makes the activation recover the
+// device whole as a full-screen activation does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,18 @@
   return 0;
 }
 
+// Engine calls that wait while the window is inactive, unless the game is set to run
+// meanwhile.
+struct EngineCallCase {
+  const char* what;
+  int (*call)(int graphic);
+};
+const EngineCallCase kCallsThatWait[] = {
+    {"a draw call", [](int g) { return DrawGraphicAt(0, 0, g, 0); }},
+    {"a key query", [](int) { return TestKeyDown(0x1E); }},
+    {"a draw-target selection", [](int) { return SelectDrawTarget(BackScreen); }},
+};
+
 class NestedPass : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,10 +115,10 @@
       Sleep(5);
     }
   }
-  // Inactive and set to wait, the device counting as lost: the activation that ends it
-  // recovers the device whole.
-  static void LoseTheWindow() {
-    SystemState().runWhileInactive = 0;
+  // Inactive, the device counting as lost: the activation that ends it recovers the
+  // device whole. Set to wait meanwhile, or with 1 to run on.
+  static void LoseTheWindow(int runWhileInactive = 0) {
+    SystemState().runWhileInactive = runWhileInactive;
     SendMessageA(Window(), WM_ACTIVATE, WA_INACTIVE, 0);
     ASSERT_EQ(0, SystemState().active);
     GraphicsSystem().deviceAwaited = 1;
@@ -135,22 +148,47 @@
 // the wait, the call goes on, and the recovery runs at the next outer pass only.
 TEST_F(NestedPass, EngineCallsWaitingWhileInactiveLeaveTheRecoveryToTheOuterPass) {
   RunUndisturbed([&] {
-    struct Case {
-      const char* what;
-      int (*call)(int graphic);
-    } cases[] = {
-        {"a draw call", [](int g) { return DrawGraphicAt(0, 0, g, 0); }},
-        {"a key query", [](int) { return TestKeyDown(0x1E); }},
-        {"a draw-target selection", [](int) { return SelectDrawTarget(BackScreen); }},
-    };
-    for (const Case& c : cases) {
+    for (const EngineCallCase& c : kCallsThatWait) {
       const int graphic = LoadWatchGraphic();
       ASSERT_NE(-1, graphic) << c.what;
       RecoveryWatch watch;
       LoseTheWindow();
-      LateActivation activation(200);
+      std::atomic<bool> sent{false};
+      LateActivation activation(200, [&] { sent = true; });
       c.call(graphic);
+      // Read before Finish(), which waits for the sender.
+      EXPECT_TRUE(sent.load()) << c.what << ": it returned before the activation was sent";
       EXPECT_FALSE(activation.Finish()) << c.what << ": its wait did not end with the activation";
+      EXPECT_EQ(0u, RecoverySteps().size()) << c.what << ": a recovery ran inside the call; " << RecoveryWatch::Nested();
+      ExpectRecoveredAtTheOuterPass(c.what);
+      ExpectGraphicDrawn(graphic, c.what);
+      DeleteGraphicHandle(graphic);
+    }
+  });
+}
+
+// The same calls in a game set to run while inactive: they return with the window still
+// inactive, and the activation that follows recovers the device at the outer pass. It is
+// sent once the call has returned, or after a bound, which ends a wait that should not be.
+TEST_F(NestedPass, EngineCallsOfAGameRunningWhileInactiveDoNotWait) {
+  RunUndisturbed([&] {
+    const int boundMs = static_cast<int>(2000 * TestTimeScale());
+    for (const EngineCallCase& c : kCallsThatWait) {
+      const int graphic = LoadWatchGraphic();
+      ASSERT_NE(-1, graphic) << c.what;
+      RecoveryWatch watch;
+      LoseTheWindow(1);
+      std::atomic<bool> returned{false}, waited{false};
+      LateActivation activation(0, [&] {
+        for (int ms = 0; ms < boundMs && !returned; ms += 5) Sleep(5);
+        waited = !returned;
+      });
+      c.call(graphic);
+      const int activeAtTheReturn = SystemState().active;
+      returned = true;
+      EXPECT_FALSE(activation.Finish()) << c.what << ": only the watchdog ended it";
+      EXPECT_FALSE(waited.load()) << c.what << ": it waited for the activation";
+      EXPECT_EQ(0, activeAtTheReturn) << c.what;
       EXPECT_EQ(0u, RecoverySteps().size()) << c.what << ": a recovery ran inside the call; " << RecoveryWatch::Nested();
       ExpectRecoveredAtTheOuterPass(c.what);
       ExpectGraphicDrawn(graphic, c.what);
@@ -213,8 +251,10 @@
     SystemState().runWhileInactive = 0;
     PostMessageA(Window(), WM_CHAR, 'q', 0);
     PostMessageA(Window(), WM_ACTIVATE, WA_INACTIVE, 0);
-    LateActivation activation(200);
+    std::atomic<bool> sent{false};
+    LateActivation activation(200, [&] { sent = true; });
     EXPECT_EQ(0, ProcessEngineMessages());
+    EXPECT_TRUE(sent.load()) << "the pass returned before the reactivation was sent";
     EXPECT_FALSE(activation.Finish()) << "key input's wait never saw the reactivation";
     Settle();
     EXPECT_EQ(1, SystemState().active);
